The map refresh tests repeat themselves where they should only state what differs. Several bind the 25 x 25 map and refresh it at once, spelling out both steps each time. Two tests build the expected MFT blocks by hand, adding the mirror's block 0 to a range. The table of the stopped or failed refresh lists block 0 as a file block, and the loop then takes it out again, so the table does not show what is checked. Remove this repetition and let the table hold the true expectation. Every check must stay as strict as today.

The tests concerned share two patterns. The first is the pair Bind(Side, Side) and RefreshMap(Analyzer) with nothing in between. It stands twice in MftRangesArePaintedOnlyWithNtfsData, once in the loop over the stop and failure cases, and once in the test of the answers that never move forward. The second is the expected set for MftColor: a Range is copied into a local, 0 is inserted for the mirror, and the local is compared with BlocksOf(MftColor). Neither pattern says anything about the individual case.

The awkward part is the case table. The stop case gives FileBlocks as Range(0, 270), but the loop copies that set into Files, erases 0 and compares the copy. A reader of the table therefore believes that block 0 is expected in FileColor, while a few lines further on the same block is expected in MftColor. The table should hold the set that is really compared, which also makes the copy and the erase unnecessary.

I put two small members next to Range in the test class. RefreshSquareMap does the bind and the refresh. MftBlocks takes the first and last block of the range and returns that range together with block 0. They belong in this class rather than in the shared map fixture, because they depend on Side and on the geometry that WithMft builds, and both are local to these tests. The fixture's Bind is also documented as not starting a refresh, so I leave its meaning alone and combine the two steps only here.

MftBlocks returns a set and checks nothing itself. A helper that ran EXPECT_EQ internally would save a little more text, but a failure would then be reported at a line in the helper, and the case name would have to be passed in. With a returned set, each EXPECT_EQ stays in its test and the loop can still append Case.Name. I also considered computing the range from the MFT's start cluster. That would repeat the block arithmetic that these tests are meant to check, so the literal bounds stay in the tests.

For the MFT at cluster 1000, the present lines build Range(125, 137) and insert 0, which gives block 0 plus thirteen blocks, fourteen in total. MftBlocks(125, 137) returns the same fourteen. For the MFT at 3000, Range(375, 387) with 0 inserted is likewise fourteen blocks, and MftBlocks(375, 387) equals it. The comment about the mirror, the MFT and the zone remains next to the first expectation, because it explains where those bounds come from.

In the stop case, Range(0, 270) holds 271 numbers and the erase leaves 1 to 270, which is 270 numbers. Writing Range(1, 270) in the table yields exactly that set. In the failure case FileBlocks is empty, so erasing 0 has no effect today, and comparing with the empty set directly is the same check. I add a short remark to the FileBlocks field saying that block 0 is left out because it belongs to the mirror; otherwise the range starting at 1 would look like a mistake.

The order of operations must not change. In the loop, the callback that sets StopFlag is installed before the bind, and the flag is cleared at the end of each round; both stay where they are. In the test of the stuck answers, the volume is opened and marked used before the map is bound, and the two expectations, 2 requests and 271 file blocks, follow the refresh as before. Tests that check or change something between binding and refreshing should keep the two calls separate, since the combined helper would leave no room for that step.

No new test case is needed, because the existing expectations already pin the behaviour and none of them is relaxed. What has to hold is that each comparison receives the same set as before: exact equality for MftColor and FileColor in both the stop and the failure case, the empty MftColor set on the plain volume, and the 625 free blocks there. If a block were lost from or added to one of the expected sets by mistake, the equality checks on BlocksOf would fail at the test's own line.

@@ -45,6 +45,18 @@
     std::set<std::int32_t> Out;
     for (std::int32_t K = From; K <= To; ++K) Out.insert(K);
     return Out;
+  }
+  // The blocks expected in the MFT colour on a WithMft volume: From..To for the
+  // MFT and its zone, and block 0 for the mirror.
+  static std::set<std::int32_t> MftBlocks(std::int32_t From, std::int32_t To) {
+    auto Out = Range(From, To);
+    Out.insert(0);
+    return Out;
+  }
+  // Binds the 25 x 25 map and refreshes it at once.
+  void RefreshSquareMap() {
+    Bind(Side, Side);
+    RefreshMap(Analyzer);
   }
 };
 
@@ -113,16 +125,12 @@
 
 TEST_F(MapRefreshTest, MftRangesArePaintedOnlyWithNtfsData) {
   UseVolume(WithMft(5000, 1000));
-  Bind(Side, Side);
-  RefreshMap(Analyzer);
+  RefreshSquareMap();
   // The mirror (two clusters) paints block 0; the MFT 125..126; the zone 125..137.
-  auto Expected = Range(125, 137);
-  Expected.insert(0);
-  EXPECT_EQ(BlocksOf(MftColor), Expected);
+  EXPECT_EQ(BlocksOf(MftColor), MftBlocks(125, 137));
 
   UseVolume(Plain(5000));
-  Bind(Side, Side);
-  RefreshMap(Analyzer);
+  RefreshSquareMap();
   EXPECT_TRUE(BlocksOf(MftColor).empty());
   EXPECT_EQ(BlocksOf(FreeColor).size(), 625u);
 }
@@ -132,10 +140,10 @@
     const char* Name;
     bool FailFirst;
     std::size_t Requests;
-    std::set<std::int32_t> FileBlocks;
+    std::set<std::int32_t> FileBlocks;  // block 0 is the mirror's, never a file block
   };
   const TCase Cases[] = {
-      {"stop during the second piece", false, 2, Range(0, 270)},
+      {"stop during the second piece", false, 2, Range(1, 270)},
       {"first request fails", true, 1, {}},
   };
   for (const auto& Case : Cases) {
@@ -146,15 +154,10 @@
     Vol.AfterBitmapRequest = [](std::size_t Count) {
       if (Count == 2) Analyzer->StopFlag = true;
     };
-    Bind(Side, Side);
-    RefreshMap(Analyzer);
+    RefreshSquareMap();
     EXPECT_EQ(Vol.BitmapRequests.size(), Case.Requests) << Case.Name;
-    auto Mft = Range(375, 387);
-    Mft.insert(0);
-    EXPECT_EQ(BlocksOf(MftColor), Mft) << Case.Name;
-    auto Files = Case.FileBlocks;
-    Files.erase(0);
-    EXPECT_EQ(BlocksOf(FileColor), Files) << Case.Name;
+    EXPECT_EQ(BlocksOf(MftColor), MftBlocks(375, 387)) << Case.Name;
+    EXPECT_EQ(BlocksOf(FileColor), Case.FileBlocks) << Case.Name;
     Analyzer->StopFlag = false;
   }
 }
@@ -237,8 +240,7 @@
   Volume->Control = Sim.get();
   ASSERT_TRUE(Volume->Open('S'));
   Vol.MarkUsed(0, 5000);
-  Bind(Side, Side);
-  RefreshMap(Analyzer);
+  RefreshSquareMap();
   EXPECT_EQ(Vol.BitmapRequests.size(), 2u);
   EXPECT_EQ(BlocksOf(FileColor).size(), 271u);  // the first piece
 
